The two paged layout operations, createAndOrganizeWithPages and organizeUIWithPages, each do the same bookkeeping by hand. Each builds the group index, starts a tab total and a padding number, passes them through helpers with long parameter lists, and adds the settings tab before the total is logged. A change to these rules has to be made twice, and the two operations can easily drift apart. Please give this bookkeeping one home that both operations share. Descriptors, their definition order, padding keys, log lines and return values must stay exactly as they are today.

Both paged operations begin with the same local setup. They call indexGroups on the definition, set totalTabs to 0 and set nextPadding to 0. createAndOrganizeWithPages also keeps a set called created, but that set belongs to creating parameters and not to laying out pages. The other three values describe the progress of one layout call, and nothing in the code says that they belong together.

The same values then travel through the loop. layOutPageItems takes six parameters, and three of them (the definition, the group index and the descriptor) are identical for every page of a call. padPage takes five, including nextPadding by non-const reference and a bool for hidden padding that never changes within a call. Both loops must also remember to add tabs.tabs to totalTabs after measuring, because no helper does it for them.

The end of each operation is where drift is most likely. Each one adds 1 to totalTabs for the settings tab and passes the result to logTotalTabs, which subtracts 1 again to print the number of user tabs. The helper therefore depends on an adjustment that lives in its callers. If one operation omitted it, both printed numbers would be wrong by one and the drop-down warning would come one tab late.

The cause is that the helpers are free functions without any state, while the job they do has state for the length of one call. I want a small class in the anonymous namespace, PagedLayout, with one object per layout call. It holds references to the definition and the descriptor, the group index, the choice of hidden padding, the count of user tabs and the next padding number. XMLParameterManager itself stays without state, as its header promises, because the object is a local variable inside each operation.

A smaller alternative is a plain struct with the two counters, passed to the existing helpers. It would shorten the parameter lists a little, but each operation would still have to update the total and add the settings tab. The opposite extreme is one function that runs the whole page loop for both operations. They obtain their pages differently, one through createPage and the other through pageFromMap, and only one makes overflow pages, so that function would need several callbacks and would be harder to read than two short loops.

I therefore split the work for a page into two calls, fillPage and padPage. fillPage lays out the items, measures the page and adds its tabs to the count, then returns the PageTabs. padPage adds the padding columns. The split is deliberate: createAndOrganizeWithPages creates the overflow pages between measuring and padding, and the host may well present or record parameters in definition order. A single call that padded immediately would move the overflow pages behind the padding groups.

The settings tab moves into logTotalTabs. The class counts only user tabs, and the method derives the total as userTabs + 1 at the point where it logs. The message keeps its text and its arguments keep their meaning: the first number is the total and the second is the user count. The comparison with kTabsBeforeDropdown still uses the total that includes the settings tab.

As an example, take a definition with two pages, where the first takes 2 host tabs and needs 3 padding columns, and the second takes 1 tab and needs 2 padding columns. Today nextPadding gives the first page numbers 0, 1 and 2 and the second page 3 and 4. totalTabs reaches 3, becomes 4, and the log says 4 in total with 3 for the user. With the new class, nextPadding lives in the object and gives the same five numbers, userTabs reaches 3, and the log prints 4 and 3 again.

A second example is a definition whose pages take 5 tabs altogether. At present totalTabs becomes 6 before logTotalTabs runs, so the line reports 6 in total and 5 for the user, and the warning about more than 5 tabs is appended. In the new form userTabs is 5 and the local total is 6, so the warning appears as before. With 4 user tabs the total is 5 in both forms and there is no warning.

Order matters in the setup as well. Both operations log that they have been called before they build the group index, and both do so inside the try block. I construct the object right where indexGroups is called now, so an exception from building the index still reaches the same catch clauses and the first log line still precedes it. The group index stores pointers to the definition's group records. The definition is the caller's const reference and outlives the local object, so the lifetimes are as they were.

indexGroups has to stand before the class, because the constructor uses it in its initialiser list. That is the only reason it moves; its body is untouched, including the rule that a repeated group name keeps the later record. I delete the copy operations of PagedLayout, since a copied object would hand out the same padding numbers twice. The constructor parameters get names different from the members, so that no shadowing warning arises.

The item layout becomes the member template layOutItems, defined outside the class body. The members are called definition, descriptor and groupIndex, just like the old parameters, so the statements in the function body can stay as they are. The resolver is still a template argument taken by value. Passing it through fillPage means one more copy of the lambda, but the state it needs is captured by reference, so that copy shares the created set with the original.

The padding flag is worth checking with care, because the two operations disagree on it. createAndOrganizeWithPages passes false and organizeUIWithPages passes true, so only the latter hides its padding. I give the value to the constructor and keep exactly this difference. The factory uses createAndOrganizeWithPages in production, whereas organizeUIWithPages has no caller in the plug-in, only tests. A mix-up in the second operation would therefore be noticed late.

A test should pin down what is easiest to break here. With two pages that both need padding, the padding groups should be numbered consecutively across the pages, without restarting at 0. With a page of more than one tab, the overflow page should be defined before the first padding group of that page. Padding should be secret after organizeUIWithPages and not after createAndOrganizeWithPages. Calling an operation twice on separate descriptors should start the numbering at 0 each time, since each call has its own object.

@@ -159,18 +159,65 @@
     return result;
 }
 
-// Adds the page's padding columns; nextPadding numbers them across all pages
-// of one layout call.
-void padPage(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, const PageTabs& tabs,
-             int& nextPadding, bool secret) {
-    for (int i = 0; i < tabs.paddingColumns; ++i) addPaddingColumn(desc, page, nextPadding++, secret);
-}
-
-void logTotalTabs(int totalTabs) {
-    logger().logMessage(
-        LOG_INFO, "  Total Flame tabs: %d (user: %d + Settings: 1)%s", totalTabs, totalTabs - 1,
-        totalTabs > kTabsBeforeDropdown ? " WARNING: >5 tabs triggers Flame dropdown mode!" : "");
-}
+std::map<std::string, const UIGroupDef*> indexGroups(const XMLEffectDefinition& definition) {
+    // A repeated group name keeps the later record.
+    std::map<std::string, const UIGroupDef*> index;
+    for (const UIGroupDef& group : definition.getUIGroups()) index[group.name] = &group;
+    return index;
+}
+
+// One paged layout call: the definition, the descriptor it is laid out into
+// and the counts that run across all pages of the call. The operation takes
+// the definition's pages in order and calls fillPage, then padPage for each;
+// logTotalTabs closes the call. Pages that the operation defines between the
+// two calls come before the page's padding in the host's definition order.
+class PagedLayout {
+  public:
+    // hidePadding makes the padding columns secret as well as disabled.
+    PagedLayout(const XMLEffectDefinition& effectDefinition, OFX::ImageEffectDescriptor& effectDescriptor,
+                bool hidePadding)
+        : definition(effectDefinition),
+          descriptor(effectDescriptor),
+          groupIndex(indexGroups(effectDefinition)),
+          secretPadding(hidePadding) {}
+    PagedLayout(const PagedLayout&) = delete;
+    PagedLayout& operator=(const PagedLayout&) = delete;
+
+    // Lays out the page's items, writes the page line and counts the page's
+    // tabs. For resolve see layOutItems.
+    template <class Resolve>
+    PageTabs fillPage(const UIPageDef& pageDef, OFX::PageParamDescriptor& page, Resolve resolve) {
+        const int usedColumns = layOutItems(pageDef, page, resolve);
+        const PageTabs tabs = measurePage(pageDef.name, usedColumns);
+        userTabs += tabs.tabs;
+        return tabs;
+    }
+
+    // Adds the padding columns that fillPage found the page to need.
+    void padPage(OFX::PageParamDescriptor& page, const PageTabs& tabs) {
+        for (int i = 0; i < tabs.paddingColumns; ++i)
+            addPaddingColumn(descriptor, page, nextPadding++, secretPadding);
+    }
+
+    // Writes the line with the tabs of all pages filled so far.
+    void logTotalTabs() const {
+        const int totalTabs = userTabs + 1;  // the settings tab that describe-in-context adds
+        logger().logMessage(
+            LOG_INFO, "  Total Flame tabs: %d (user: %d + Settings: 1)%s", totalTabs, userTabs,
+            totalTabs > kTabsBeforeDropdown ? " WARNING: >5 tabs triggers Flame dropdown mode!" : "");
+    }
+
+  private:
+    template <class Resolve>
+    int layOutItems(const UIPageDef& pageDef, OFX::PageParamDescriptor& page, Resolve resolve);
+
+    const XMLEffectDefinition& definition;
+    OFX::ImageEffectDescriptor& descriptor;
+    const std::map<std::string, const UIGroupDef*> groupIndex;  // points into the definition
+    const bool secretPadding;
+    int userTabs = 0;     // host tabs of the pages filled so far, without the settings tab
+    int nextPadding = 0;  // numbers the padding columns across all pages
+};
 
 // Lays out the items of one definition page: each referenced group becomes a
 // "_grp_" group on the page holding its parameters, the top-level block puts
@@ -178,9 +225,7 @@
 // descriptor of a reference, or null to leave it out. Returns the columns
 // the page's items take.
 template <class Resolve>
-int layOutPageItems(const XMLEffectDefinition& definition, const UIPageDef& pageDef,
-                    const std::map<std::string, const UIGroupDef*>& groupIndex,
-                    OFX::ImageEffectDescriptor& descriptor, OFX::PageParamDescriptor& page, Resolve resolve) {
+int PagedLayout::layOutItems(const UIPageDef& pageDef, OFX::PageParamDescriptor& page, Resolve resolve) {
     int usedColumns = 0;
     for (const XMLEffectDefinition::UIPageItemDef& item : pageDef.items) {
         switch (item.kind) {
@@ -208,13 +253,6 @@
     return usedColumns;
 }
 
-std::map<std::string, const UIGroupDef*> indexGroups(const XMLEffectDefinition& definition) {
-    // A repeated group name keeps the later record.
-    std::map<std::string, const UIGroupDef*> index;
-    for (const UIGroupDef& group : definition.getUIGroups()) index[group.name] = &group;
-    return index;
-}
-
 // The page stored under a name in the map; the map must hold a page there.
 OFX::PageParamDescriptor& pageFromMap(const XMLParameterManager::PageMap& pages, const std::string& name) {
     const auto found = pages.find(name);
@@ -322,10 +360,8 @@
         logger().logMessage(
             LOG_INFO,
             "XMLParameterManager::createAndOrganizeWithPages called (interleaved definition order)");
-        const std::map<std::string, const UIGroupDef*> groupIndex = indexGroups(definition);
+        PagedLayout layout(definition, descriptor, false);
         std::set<std::string> created;
-        int totalTabs = 0;
-        int nextPadding = 0;
 
         // Every parameter is created once, at its first reference; an
         // unsupported type counts as created too, so it is reported once.
@@ -340,11 +376,7 @@
         for (const UIPageDef& pageDef : definition.getUIPages()) {
             OFX::PageParamDescriptor* page = createPage(pageDef.name, descriptor);
             pages[pageDef.name] = page;
-            const int usedColumns =
-                layOutPageItems(definition, pageDef, groupIndex, descriptor, *page, createOnce);
-
-            const PageTabs tabs = measurePage(pageDef.name, usedColumns);
-            totalTabs += tabs.tabs;
+            const PageTabs tabs = layout.fillPage(pageDef, *page, createOnce);
             // Overflow pages stand for the page's further host tabs; nothing
             // is ever added to them.
             for (int tab = 2; tab <= tabs.tabs; ++tab) {
@@ -353,11 +385,10 @@
                 logger().logMessage(LOG_INFO, "    Overflow page '%s' for tab %d of %d", overflowName.c_str(),
                                     tab, tabs.tabs);
             }
-            padPage(descriptor, *page, tabs, nextPadding, false);
-        }
-
-        totalTabs += 1;  // the settings tab that describe-in-context adds
-        logTotalTabs(totalTabs);
+            layout.padPage(*page, tabs);
+        }
+
+        layout.logTotalTabs();
 
         int unreferenced = 0;
         for (const ParameterDef& param : definition.getParameters()) {
@@ -392,9 +423,7 @@
                                               OFX::ImageEffectDescriptor& descriptor, PageMap& pages) {
     try {
         logger().logMessage(LOG_INFO, "XMLParameterManager::organizeUIWithPages called");
-        const std::map<std::string, const UIGroupDef*> groupIndex = indexGroups(definition);
-        int totalTabs = 0;
-        int nextPadding = 0;
+        PagedLayout layout(definition, descriptor, true);
 
         // The parameters exist already; a missing one is only noted.
         auto findExisting = [&](const std::string& name, bool topLevel) {
@@ -408,15 +437,11 @@
 
         for (const UIPageDef& pageDef : definition.getUIPages()) {
             OFX::PageParamDescriptor& page = pageFromMap(pages, pageDef.name);
-            const int usedColumns =
-                layOutPageItems(definition, pageDef, groupIndex, descriptor, page, findExisting);
-            const PageTabs tabs = measurePage(pageDef.name, usedColumns);
-            totalTabs += tabs.tabs;
-            padPage(descriptor, page, tabs, nextPadding, true);
-        }
-
-        totalTabs += 1;  // the settings tab
-        logTotalTabs(totalTabs);
+            const PageTabs tabs = layout.fillPage(pageDef, page, findExisting);
+            layout.padPage(page, tabs);
+        }
+
+        layout.logTotalTabs();
         logger().logMessage(LOG_INFO, "XMLParameterManager::organizeUIWithPages completed successfully");
         return true;
     } catch (const std::exception& e) {
